The storage benchmark times entries and judgements stored one at a time through the model layer, each alternating with the same record written raw in a transaction of its own. This measurement is written out twice, and the second copy reuses and zeroes the counters of the first. If one copy drifts, for instance in what its stopwatch covers, the entry and judgement ratios stop being comparable without any visible sign. State the measurement once and use it for both kinds of record. What is stored, what is timed, the figures printed and the stop on a failed store must stay as they are.

The loop over the entries and the loop over the judgements perform the same measurement. Each starts `t`, calls the model layer, adds the elapsed nanoseconds to `layerNs`, and returns false if the layer did not store the record. It then starts `r`, writes the same record between `BEGIN;` and `COMMIT;` on the `record` connection, and adds that time to `recordNs`. After the loop, both sums are divided by 1e6 and go into `f`. Only the two store calls and the two target fields differ.

The duplication matters more here than in ordinary code, because the position of each timer call defines what the figure means. The failure check lies outside both timed stretches, while `BEGIN;` and `COMMIT;` lie inside the raw one. If someone moved `r.start()` below `BEGIN;` in one loop only, the program would still compile and print a plausible ratio, but the entries and the judgements would no longer be measured by the same rule.

The counters are a second weak point. `layerNs` and `recordNs` are declared for the entries and set back to 0 before the judgements. If one of those two assignments were lost, the time of all entries would be added to the judgement figure, and nothing would report it. Each kind of record should therefore have its own sums, which start at zero because they are new.

I put the measurement into a small struct, `RecordTimes`, directly before `run`. It holds a reference to the raw connection and the two sums, and its `store` takes two callables, one for the layer and one for the raw side. `layerMs` and `recordMs` do the conversion to milliseconds. `run` creates one object for the entries and another for the judgements, so the reset disappears together with the shared counters.

A smaller step would be a helper that only wraps `BEGIN;` and `COMMIT;`. It would shorten the raw half, but the timer calls, the failure check and the shared sums would still exist twice, and those are the parts that must agree. A free function that takes both sums by reference would unify the timing, yet `run` would still own the counters and have to reset them. The struct solves both problems. I make `store` a template instead of passing `std::function`, so that the calls inside the timed stretches stay direct and can be inlined.

The order inside `store` has to match the present loops exactly. The layer goes first, and its time is added before its result is checked. On failure `store` returns false before the raw side begins a transaction, and `run` returns false in turn. One timer is enough, because the two stretches never overlap: `t.start()` begins the second stretch after the first has been read.

The lambdas capture by reference, and for the entries this is necessary. The layer's `storeEntry` takes a non-const `Entry&` and writes the new ID into it, so the caller's entry has to be the one that is changed. The loop declares `e` as a reference, and `[&]` passes that same object on. The lambdas run before `store` returns, so no captured reference outlives its turn of the loop.

Moving the timing has one side effect on `t` in `run`. At present the entry loop starts `t`, so the `t.restart()` ahead of the batch of entries acts on a running timer. Once `RecordTimes` has its own timer, that call would be the first use of `t`, and Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. I therefore make it `t.start()`. Its return value is ignored today, so `start()` does everything that is needed there, and the stretch it opens still begins just before `BEGIN;`.

As an example with assumed times, take three entries for which the layer needs 400000, 500000 and 600000 ns and the raw side 200000, 300000 and 250000 ns. Today `layerNs` ends at 1500000 and `recordNs` at 750000, so `f.entries` becomes 1.5 and `f.entriesRecord` 0.75. With `RecordTimes` the sums and the divisor are the same, so `layerMs()` gives 1.5 and `recordMs()` gives 0.75. The judgements then start from 0 in both versions, now because `judgementTimes` is a new object.

For a failure, suppose that the layer refuses the second of those entries. Today the loop has run one raw transaction, leaves with false at the second entry, and never assigns `f.entries`. With the new code the first `store` returns true after one raw transaction, the second returns false before its `BEGIN;`, and `run` leaves at the same point with `f.entries` still unassigned. An empty field also behaves alike: neither loop body runs, and both sums give 0.

The batch baselines stay as they are apart from that one timer call. They write all rows in a single transaction and have no layer call to alternate with, so forcing them into the same struct would need a special case. The raw writer is not touched either: the lambdas call `recordWriter.storeEntry` and `recordWriter.storeJudgement` with the arguments used now.

A test cannot pin down the times themselves, since they depend on the machine. What is worth checking is that a run with a small size still finishes with success, and that both files hold the same number of entries and three judgements for each of them. A layer store that returns false should still end the run before the raw side writes that record. For the measurement itself, reading is the best check: the timer calls around a single record now stand in one function.

@@ -281,6 +281,40 @@
 
 // ---- the office database ----
 
+// Stores single records both ways in turn, through the layer and raw in a
+// transaction of its own, and sums the time of each way. One object for each
+// kind of record.
+struct RecordTimes
+{
+    Raw& record;
+    qint64 layerNs = 0;
+    qint64 recordNs = 0;
+
+    explicit RecordTimes(Raw& record) : record(record) {}
+
+    // False when the layer did not store the record; the raw side does not write it then.
+    template <class LayerStore, class RawStore>
+    bool store(LayerStore layerStore, RawStore rawStore)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool stored = layerStore();
+        layerNs += t.nsecsElapsed();
+        if (!stored)
+            return false;
+        // The transaction is part of what the raw side is timed for.
+        t.start();
+        record.exec("BEGIN;");
+        rawStore();
+        record.exec("COMMIT;");
+        recordNs += t.nsecsElapsed();
+        return true;
+    }
+
+    double layerMs() const { return double(layerNs) / 1e6; }
+    double recordMs() const { return double(recordNs) / 1e6; }
+};
+
 bool run(int n, Figures& f)
 {
     // Declared first and so destroyed last: the directory is removed after the connections to the
@@ -317,36 +351,26 @@
     // further down.
     RawWriter recordWriter(record);
     QElapsedTimer t;
-    QElapsedTimer r;
-    qint64 layerNs = 0;
-    qint64 recordNs = 0;
+    RecordTimes entryTimes(record);
     int k = 0;
     // By reference, because storeEntry of the layer puts the new ID into the entry. The start list
     // and both kinds of judgements depend on that ID.
     for (Entry& e : entries) {
         ++k;
-        t.start();
-        const bool stored = storeEntry(db, e, k);
-        layerNs += t.nsecsElapsed();
-        if (!stored)
+        if (!entryTimes.store([&] { return storeEntry(db, e, k); }, [&] { recordWriter.storeEntry(e, k); }))
             return false;
-        r.start();
-        record.exec("BEGIN;");
-        recordWriter.storeEntry(e, k);
-        record.exec("COMMIT;");
-        recordNs += r.nsecsElapsed();
-    }
-    f.entries = double(layerNs) / 1e6;
-    f.entriesRecord = double(recordNs) / 1e6;
+    }
+    f.entries = entryTimes.layerMs();
+    f.entriesRecord = entryTimes.recordMs();
     // Gives the entries their start numbers, so it must come before either raw start list and
     // before the judgements, which carry the number too.
     storeStartList(db, entries);
     rawStartList(record, entries);
     Raw raw(rawPath);
     {
-        // Created before the timer restarts, so that preparing the statements does not count.
+        // Created before the timer starts, so that preparing the statements does not count.
         RawWriter writer(raw);
-        t.restart();
+        t.start();
         raw.exec("BEGIN;");
         k = 0;
         for (const Entry& e : entries)
@@ -357,26 +381,18 @@
     rawStartList(raw, entries);
 
     // judgements, the same way
-    layerNs = 0;
-    recordNs = 0;
+    RecordTimes judgementTimes(record);
     size_t jr = 0;
     for (const Entry& e : entries) {
         for (int jury = 1; jury <= 3; ++jury) {
             const Juror& j = jurors[jr++];
-            t.start();
-            const bool stored = storeJudgement(db, e, competition, jury, j);
-            layerNs += t.nsecsElapsed();
-            if (!stored)
+            if (!judgementTimes.store([&] { return storeJudgement(db, e, competition, jury, j); },
+                                      [&] { recordWriter.storeJudgement(e, jury, j); }))
                 return false;
-            r.start();
-            record.exec("BEGIN;");
-            recordWriter.storeJudgement(e, jury, j);
-            record.exec("COMMIT;");
-            recordNs += r.nsecsElapsed();
         }
     }
-    f.judgements = double(layerNs) / 1e6;
-    f.judgementsRecord = double(recordNs) / 1e6;
+    f.judgements = judgementTimes.layerMs();
+    f.judgementsRecord = judgementTimes.recordMs();
     {
         RawWriter writer(raw);
         t.restart();
